The colour-scheme tests check the filling of a look-and-feel's colour ids in full for Cream and in part for Light, while Dark and Steel are not checked there. A wrong slot in either, or a colour left behind when switching schemes, would go unnoticed. The tests should hold all four schemes to the same rules, including after a switch from any one to any other. Socket centres should be checked for each scheme and screen class. Also cover colour darkening, which schemes show button art, a component's scheme, button text without a skin, and knobs with a modulation range but no live value.

The weak spot is ApplySchemeSetsEveryColourId. It builds one LookAndFeel_V4, applies kCreamScheme and compares a long list of colour ids with Cream's slots. It then applies kLightScheme over the top and looks at two things, the off-state text colour of a TextButton and the window background of the base colour scheme. Light's remaining ids are not compared, and neither Dark nor Steel is applied in this test at all.

That matters because applyScheme is a general function: it takes any Scheme and pushes it into a colour table. If it mishandled Steel's ink colour, or skipped an id when a second scheme goes on, this test would still pass. The second case is easy to miss, since the user can change scheme while the editor is open, and a stale colour then shows up only after a particular order of choices.

The expectations themselves are already general. Every line for Cream reads s.colour (n) or s.inkColour(), apart from the two scroll bar lines that expect transparent black in any scheme, and only the binding of s to Cream makes them specific. So I turn the existing body into a helper, expectSchemeColours, which takes the look-and-feel and the scheme. The assertions in the middle stay where they are, word for word, which keeps the change small and makes it easy to see that no check is lost.

Two expectations do depend on the kind of scheme. Button text is ink in a skinned scheme and colour 7 in a flat one, as the Cream and Light assertions say today. The helper therefore picks the expected colour through isSkinned(). The base scheme underneath is the other one: Light must sit on JUCE's light colour scheme, and the darkBase field says which schemes must not.

For the base I compare the current window background with that of getLightColourScheme() and require the result to equal !s.darkBase. I could name JUCE's dark scheme for the other side. However, the present test only establishes the light one, and which dark variant a dark-based scheme uses is probably a free choice of the implementation. The check still catches a base that is left over from the previous scheme.

There is a trap in deriving expectations from the scheme's own flags. If Light were marked as skinned by mistake, the helper would simply expect ink and agree with the wrong result. To close that, the lookup test pins the flags directly: Light and Dark are not skinned, Cream and Steel are, and Light is not dark-based. With those pinned, the former explicit checks for Cream and Light keep their full strength.

Two tests use the helper. The first gives each scheme a fresh LookAndFeel_V4, so a match shows that applyScheme wrote the id over JUCE's default. The second runs over every ordered pair, sixteen in all, applying the earlier scheme and then the later one. Today only the step from Cream to Light is exercised. The pairs include a scheme applied on top of itself, which costs nothing and should be harmless.

The loops need a list of schemes, so I add allSchemes as a plain array of pointers in index order, and allScreens for the three screen classes. The order lets LookupByIndex check by address that schemeForIndex (i) returns the shared constant at position i, where it now compares names only. The same loop covers the clamping in Scheme::colour: number -1 gives slot 0 and number 8 gives slot 7.

The socket test has three assertions on bounds of (0, 0, 40, 40): Steel on desktop moves to (18, 20.5), while Steel on a phone and Cream on desktop stay at (20, 20). I keep those as fixed points and add a loop over all twelve combinations, where usesSocketOffsets decides which centre is expected. Its bounds are (10, 30, 40, 40), so the plain centre is (30, 50). With offsets of -2 and 0.5, Steel on desktop must give (28, 50.5). Starting away from the origin also exposes code that takes the centre from the size alone. A knob without offset properties must stay at (30, 50) throughout.

The status colour test derives Steel's value by dividing each channel by 1.1, but darkerBy is not called there. Its contract is to divide red, green and blue by one plus the amount, truncate, and keep alpha. The input 0x80FF8141 with amount 1 is a good example: 255, 129 and 65 halve to 127.5, 64.5 and 32.5, so truncation gives 0x807F4020 where rounding up would give 0x80804121. Amount 0 must return the colour unchanged, and 0xFFF0DFB4 with 0.1 must equal Steel's status colour.

The button art test settles which image name a button offers, but not whether a scheme shows it. That is a separate rule in schemeShowsButtonArt: Steel shows art on any button that has it, Cream only on a button marked with artInCream. I check one button before and after the mark, and confirm that Light and Dark refuse the art even when the mark is set. I leave out a button with no art, because the rule is worded for buttons that have some.

The fresh PluginLookAndFeel is checked to hold Light, but nothing next to that check asks what schemeOf reports for a component using it. The new test sets each scheme in turn and compares addresses. It then switches the button to a plain LookAndFeel_V4 that has Dark's colours applied. That look-and-feel carries no scheme, so the answer must be Light, not Steel, which was the last scheme set on the other one. The button is detached at the end, before either look-and-feel is destroyed.

Button text has one more rule that differs from applyScheme. buttonTextColour returns ink only when there is a skin to draw plates with, and colour 7 otherwise, even for Cream and Steel. Passing a null skin tests this without relying on the images that a particular build carries. I do not test the ink side, because it depends on whether the skin's resources are compiled in.

For the knobs, the rule that modLo and modHi draw nothing without modLive is checked in Dark only. I repeat that comparison in each scheme, painting the same two sliders and requiring identical pixels. I do not extend the arc and tick counts in the same way. They rely on countNear telling the arc from the rim in colour 5, and in another palette those two colours may be too close for the threshold. The pixel comparison has no such dependency, so it is safe to run across all four.

@@ -16,6 +16,13 @@
 
 using namespace tinplate;
 
+namespace
+{
+// The schemes in index order: position i is what schemeForIndex (i) returns.
+const FR::Scheme* const allSchemes[] = { &FR::kLightScheme, &FR::kDarkScheme, &FR::kCreamScheme, &FR::kSteelScheme };
+const ScreenClass allScreens[] = { ScreenClass::desktop, ScreenClass::tablet, ScreenClass::phone };
+} // namespace
+
 // Indices 0 to 3 name the four schemes, and out-of-range indices on either side fall back to Light
 // rather than wrapping: 7 would wrap to Steel, yet it gives Light.
 TEST (EditorScheme, LookupByIndex)
@@ -26,6 +33,23 @@
     EXPECT_STREQ (FR::schemeForIndex (3).name, "Steel");
     EXPECT_STREQ (FR::schemeForIndex (7).name, "Light");
     EXPECT_STREQ (FR::schemeForIndex (-1).name, "Light");
+
+    // The lookup returns the shared constants themselves, and a colour number outside 0 to 7 takes
+    // the nearest slot.
+    for (int i = 0; i < 4; ++i)
+    {
+        const auto& s = FR::schemeForIndex (i);
+        EXPECT_EQ (&s, allSchemes[i]);
+        EXPECT_EQ (s.colour (-1), s.colour (0)) << s.name;
+        EXPECT_EQ (s.colour (8), s.colour (7)) << s.name;
+    }
+
+    // expectSchemeColours picks its expectations by these flags, so they are pinned here.
+    EXPECT_FALSE (FR::kLightScheme.isSkinned());
+    EXPECT_FALSE (FR::kDarkScheme.isSkinned());
+    EXPECT_TRUE (FR::kCreamScheme.isSkinned());
+    EXPECT_TRUE (FR::kSteelScheme.isSkinned());
+    EXPECT_FALSE (FR::kLightScheme.darkBase);
 
     // One scheme can answer differently per screen class. In these cases Cream uses knob art on a
     // tablet but not on a phone, and Steel uses socket offsets on desktop but not on a phone.
@@ -46,22 +70,33 @@
     EXPECT_EQ (FR::statusTextColour (FR::kSteelScheme), juce::Colour (0xFFDACAA3));
 }
 
-// Cream is skinned, so text buttons take its ink colour. The other text ids take colour 7, fills
+// Red, green and blue are divided by (1 + amount) and truncated, while alpha is kept.
+TEST (EditorScheme, DarkerByTruncatesAndKeepsAlpha)
+{
+    // 255, 129 and 65 halve to 127.5, 64.5 and 32.5, so rounding up would show in every channel.
+    const juce::Colour colour (0x80FF8141);
+    EXPECT_EQ (FR::darkerBy (colour, 1.0f), juce::Colour (0x807F4020));
+    EXPECT_EQ (FR::darkerBy (colour, 0.0f), colour);
+    // The same division that the Steel status colour goes through.
+    EXPECT_EQ (FR::darkerBy (juce::Colour (0xFFF0DFB4), 0.1f), FR::statusTextColour (FR::kSteelScheme));
+}
+
+namespace
+{
+// Checks the colour ids of a look-and-feel that has had the scheme applied. Text buttons take the
+// ink colour in a skinned scheme and colour 7 in a flat one. The other text ids take colour 7, fills
 // take 4, outlines and scroll thumbs take 5, and popup highlights take 6 with text contrasting
 // against it.
-TEST (EditorScheme, ApplySchemeSetsEveryColourId)
-{
-    // A plain LookAndFeel_V4 starts on its own default scheme, so each match shows that
-    // applyScheme overwrote that id.
-    juce::LookAndFeel_V4 lf;
-    FR::applyScheme (lf, FR::kCreamScheme);
-    const auto& s = FR::kCreamScheme;
+void expectSchemeColours (juce::LookAndFeel_V4& lf, const FR::Scheme& s)
+{
+    SCOPED_TRACE (s.name);
     EXPECT_EQ (lf.findColour (juce::ResizableWindow::backgroundColourId), s.colour (0));
     for (int id : { (int) juce::Label::textColourId, (int) juce::ComboBox::textColourId,
                     (int) juce::ToggleButton::textColourId, (int) juce::PopupMenu::textColourId })
         EXPECT_EQ (lf.findColour (id), s.colour (7));
-    EXPECT_EQ (lf.findColour (juce::TextButton::textColourOffId), s.inkColour()); // skinned: ink
-    EXPECT_EQ (lf.findColour (juce::TextButton::textColourOnId), s.inkColour());
+    const auto buttonText = s.isSkinned() ? s.inkColour() : s.colour (7);
+    EXPECT_EQ (lf.findColour (juce::TextButton::textColourOffId), buttonText);
+    EXPECT_EQ (lf.findColour (juce::TextButton::textColourOnId), buttonText);
     EXPECT_EQ (lf.findColour (juce::TextButton::buttonColourId), s.colour (4));
     EXPECT_EQ (lf.findColour (juce::TextButton::buttonOnColourId), s.colour (4));
     EXPECT_EQ (lf.findColour (juce::ComboBox::backgroundColourId), s.colour (4));
@@ -77,15 +112,37 @@
     // the highlight rather than a fixed scheme slot.
     EXPECT_EQ (lf.findColour (juce::PopupMenu::highlightedTextColourId), s.colour (6).contrasting (0.8f));
 
-    // Applying Light over Cream checks that a second call overwrites the first. Flat schemes put
-    // colour 7 on buttons, and the underlying LookAndFeel_V4 scheme is compared to JUCE's own
-    // light scheme.
-    FR::applyScheme (lf, FR::kLightScheme);
-    EXPECT_EQ (lf.findColour (juce::TextButton::textColourOffId), FR::kLightScheme.colour (7)); // flat: colour 7
-    // The light base scheme replaces the dark one underneath.
-    EXPECT_EQ (lf.getCurrentColourScheme().getUIColour (juce::LookAndFeel_V4::ColourScheme::windowBackground),
-               juce::LookAndFeel_V4::getLightColourScheme().getUIColour (
-                   juce::LookAndFeel_V4::ColourScheme::windowBackground));
+    // JUCE's own light scheme lies underneath exactly when the scheme is not dark-based.
+    using Base = juce::LookAndFeel_V4::ColourScheme;
+    const auto lightWindow = juce::LookAndFeel_V4::getLightColourScheme().getUIColour (Base::windowBackground);
+    EXPECT_EQ (lf.getCurrentColourScheme().getUIColour (Base::windowBackground) == lightWindow, !s.darkBase);
+}
+} // namespace
+
+TEST (EditorScheme, ApplySchemeSetsEveryColourId)
+{
+    for (const auto* s : allSchemes)
+    {
+        // A plain LookAndFeel_V4 starts on its own default scheme, so each match shows that
+        // applyScheme overwrote that id.
+        juce::LookAndFeel_V4 lf;
+        FR::applyScheme (lf, *s);
+        expectSchemeColours (lf, *s);
+    }
+}
+
+// Switching from any scheme to any other leaves nothing of the earlier one behind.
+TEST (EditorScheme, ApplySchemeReplacesAnyEarlierScheme)
+{
+    for (const auto* earlier : allSchemes)
+        for (const auto* later : allSchemes)
+        {
+            SCOPED_TRACE (juce::String ("applied over ") + earlier->name);
+            juce::LookAndFeel_V4 lf;
+            FR::applyScheme (lf, *earlier);
+            FR::applyScheme (lf, *later);
+            expectSchemeColours (lf, *later);
+        }
 }
 
 // buttonArtFor returns a void var when no art rule applies. A toggling button with buttonArtOff
@@ -121,6 +178,22 @@
     EXPECT_TRUE (FR::buttonArtFor (sync).isVoid());
 }
 
+// Steel shows the art of any button that has some, Cream only that of a marked button, and the flat
+// schemes none even when the mark is set.
+TEST (EditorScheme, ButtonArtShowsInSteelAndWhenMarkedInCream)
+{
+    juce::TextButton button ("Flip");
+    button.getProperties().set (FR::key::buttonArt, "flip_png");
+    EXPECT_TRUE (FR::schemeShowsButtonArt (button, FR::kSteelScheme));
+    EXPECT_FALSE (FR::schemeShowsButtonArt (button, FR::kCreamScheme));
+
+    button.getProperties().set (FR::key::artInCream, true);
+    EXPECT_TRUE (FR::schemeShowsButtonArt (button, FR::kSteelScheme));
+    EXPECT_TRUE (FR::schemeShowsButtonArt (button, FR::kCreamScheme));
+    EXPECT_FALSE (FR::schemeShowsButtonArt (button, FR::kLightScheme));
+    EXPECT_FALSE (FR::schemeShowsButtonArt (button, FR::kDarkScheme));
+}
+
 // The socketDx and socketDy properties are added to the bounds' centre: (20, 20) + (-2, 0.5) =
 // (18, 20.5). On a phone, or under a scheme without socket offsets, the plain centre (20, 20)
 // comes back.
@@ -133,6 +206,20 @@
     EXPECT_EQ (FR::socketCentre (b, knob, FR::kSteelScheme, ScreenClass::desktop), juce::Point<float> (18.0f, 20.5f));
     EXPECT_EQ (FR::socketCentre (b, knob, FR::kSteelScheme, ScreenClass::phone), juce::Point<float> (20.0f, 20.0f));
     EXPECT_EQ (FR::socketCentre (b, knob, FR::kCreamScheme, ScreenClass::desktop), juce::Point<float> (20.0f, 20.0f));
+
+    // In every scheme and screen class the centre moves exactly where usesSocketOffsets says so.
+    // These bounds start away from the origin and have their centre at (30, 50).
+    const juce::Rectangle<float> away (10, 30, 40, 40);
+    const juce::Point<float> centre (30.0f, 50.0f);
+    juce::Slider bare; // no offset properties: stays at the centre everywhere
+    for (const auto* s : allSchemes)
+        for (const auto screen : allScreens)
+        {
+            SCOPED_TRACE (juce::String (s->name) + " on screen class " + juce::String ((int) screen));
+            const auto expected = FR::usesSocketOffsets (*s, screen) ? juce::Point<float> (28.0f, 50.5f) : centre;
+            EXPECT_EQ (FR::socketCentre (away, knob, *s, screen), expected);
+            EXPECT_EQ (FR::socketCentre (away, bare, *s, screen), centre);
+        }
 }
 
 // Every font getter ignores the component's own size, so a 20 px label font still yields 14. A
@@ -149,6 +236,35 @@
     EXPECT_FLOAT_EQ (lf.getTextButtonFont (button, 40).getHeight(), 14.0f);
     EXPECT_FLOAT_EQ (lf.getPopupMenuFont().getHeight(), 14.0f);
     EXPECT_EQ (&lf.scheme(), &FR::kLightScheme);
+}
+
+// A component reports the scheme its look-and-feel carries at the moment, and Light when the
+// look-and-feel carries none, whatever colours were applied to it.
+TEST (EditorScheme, SchemeOfFollowsTheLookAndFeel)
+{
+    PluginLookAndFeel lf;
+    juce::LookAndFeel_V4 plain;
+    FR::applyScheme (plain, FR::kDarkScheme);
+
+    juce::TextButton button;
+    button.setLookAndFeel (&lf);
+    for (const auto* s : allSchemes)
+    {
+        lf.setScheme (*s);
+        EXPECT_EQ (&FR::schemeOf (button), s) << s->name;
+    }
+    button.setLookAndFeel (&plain);
+    EXPECT_EQ (&FR::schemeOf (button), &FR::kLightScheme);
+    button.setLookAndFeel (nullptr);
+}
+
+// Without a skin there are no plates to put ink on, so Cream and Steel use colour 7 like the flat
+// schemes.
+TEST (EditorScheme, ButtonTextIsFlatWithoutASkin)
+{
+    EXPECT_FALSE (FR::skinReady (nullptr));
+    for (const auto* s : allSchemes)
+        EXPECT_EQ (FR::buttonTextColour (*s, nullptr), s->colour (7)) << s->name;
 }
 
 // steelTextArea trims a 22-high bounds to y 1..19 and keeps equal gaps on both sides. The side
@@ -265,6 +381,9 @@
     loOnly.setValue (0.3);
     // Lo and Hi without Live must leave the image pixel-identical to the undecorated knob.
     EXPECT_TRUE (sameImage (paintKnob (loOnly, s), base));
+    // The same holds in each scheme, compared with the plain knob painted in that scheme.
+    for (const auto* each : allSchemes)
+        EXPECT_TRUE (sameImage (paintKnob (loOnly, *each), paintKnob (plain, *each))) << each->name;
 
     // A wide range draws the arc; a range under 0.02 rad draws only the tick beside the dot.
     juce::Slider wide, narrow;
